When saving a form fails partway, for example because the disk is full, the form file that was already there has been truncated and the last good version is lost. A failed save should leave an existing form file as it was and still report the error. The form should then still count as unsaved. Replacing the file in its folder on success is acceptable.

SaveForm makes the text first, so a failure in WriteComponentText does no harm. After that it opens the destination itself with CREATE_ALWAYS, which empties an existing file before any new byte is written. If WriteFile then fails or writes fewer bytes than asked, the exception is correct, but the old contents are already gone. The cause is that the only good copy on disk is also the file being written.

I want the new text complete on disk before the destination is touched. A small helper, WriteTextFile, creates a temporary file with GetTempFileNameA in the destination's folder, writes the text there, closes it and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Using the same folder normally keeps both names on one volume, so the last step is a rename and not another long write. I take the folder from FullPath(path), so a relative path also gets its real folder. The alternative of reading the old bytes and writing them back after a failure is weaker, because it relies on a second write to a disk that has just refused one. ReplaceFileA would carry over more of the old file's metadata, but it needs an existing destination and, without a backup name, has a failure case in which the old file is already gone.

Take an existing file of 4800 bytes and a new text of 5000 bytes, on a disk that accepts only 4096 of them. Under the present lines the destination ends up with 4096 bytes of the new text, and EOSError is thrown. Under the new lines those 4096 bytes are in the temporary file, which is deleted, and the destination still holds its 4800 bytes. EOSError is thrown with the same "Cannot save the form to " text. When all 5000 bytes are accepted, the destination holds the same 5000 bytes either way.

Some details need care. The handle has to be closed before the move, so the UniqueFile lives in its own block. The error code has to be read before closing the handle or calling DeleteFileA, since either could overwrite it. fileName_ and modified_ are still assigned only after the write has succeeded, so a failed save leaves the form marked as unsaved. There are costs: a save now needs room for both versions for a moment and the right to create files in the folder, and permissions set on the old file alone are not carried over. For a missing folder the system error code may also differ, although the exception type and the text passed to it do not.

A test should save over an existing file and compare the contents, and also save to a name that does not exist yet. For the failure case, a read-only destination is easy to arrange: the move is refused, EOSError should come out, the old bytes should still be there and no temporary file should remain in the folder. That case pins down the cleanup, while the truncation itself needs a write that fails, such as on a very small volume.

@@ -63,6 +63,35 @@
         text.append(buf, got);
     }
     return text;
+}
+
+// Writes text to a temporary file in path's folder and moves it over path once it is complete, so
+// a failure leaves an existing file as it was; the temporary file is deleted and EOSError thrown.
+void WriteTextFile(const std::string& path, const std::string& text) {
+    std::string full = FullPath(path);
+    std::string folder = full.substr(0, full.find_last_of("\\/") + 1);
+    char temp[MAX_PATH + 1] = {};
+    if (!GetTempFileNameA(folder.c_str(), "dfm", 0, temp))
+        throw EOSError(GetLastError(), "Cannot save the form to " + path);
+    bool failed = false;
+    DWORD error = ERROR_SUCCESS;
+    {
+        // Closed at the end of this block, since an open file cannot be moved. A short write counts
+        // as failure.
+        UniqueFile f(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        DWORD written = 0;
+        failed = !f || !WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+                 written != text.size();
+        if (failed) error = GetLastError();
+    }
+    if (!failed && !MoveFileExA(temp, full.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        error = GetLastError();
+        failed = true;
+    }
+    if (failed) {
+        DeleteFileA(temp);
+        throw EOSError(error, "Cannot save the form to " + path);
+    }
 }
 
 // The package's description: its RCDATA resource "DESCRIPTION", else the
@@ -628,15 +657,9 @@
 }
 
 void TDesignerWindow::SaveForm(const std::string& path) {
-    // The text is made before the file is opened, so a failure in WriteComponentText leaves an
-    // existing file untouched; CREATE_ALWAYS then truncates it. A short write counts as failure,
-    // and fileName_ and modified_ change only after the whole text is written.
-    std::string text = WriteComponentText(form_);
-    UniqueFile f(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) throw EOSError(GetLastError(), "Cannot save the form to " + path);
-    DWORD written = 0;
-    if (!WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
-        throw EOSError(GetLastError(), "Cannot save the form to " + path);
+    // A failure in WriteComponentText or WriteTextFile leaves an existing file untouched, and
+    // fileName_ and modified_ change only after the whole text is in place.
+    WriteTextFile(path, WriteComponentText(form_));
     fileName_ = path;
     modified_ = false;
     UpdateCaption();
